The tests for unsaved copies say little about what a copy brings back. One compares the size of the copy kept anew with that of the old one, so a pattern with a light on the wrong event would pass. The test for servo modes, colours and the end mark checks that a copy exists, not that a later start restores them. Please have the tests compare the whole document with the one that was left. Also cover work on an opened file, including the file name its copy records, and the order and locking of several copies.

The point of a copy of unsaved work is that the user gets back what was on the grid, along with the colours, servo modes, end mark and speeds. The present checks stop short of that. After the old copy is dropped, the only comparison with the program's own copy is `readAll(own).size()` against `copy.size()`. The test on servo modes, colours and the end mark only asks `keptACopy()` before and after New/Clear.

The size check is weak because of the file format. A data file has 65 lines and event values are quoted, so moving a value from one line to another leaves the length alone. A click on row 1 at event 12 gives the value 2 on line 13. If the new copy had that 2 on line 14 and 0 on line 13, both files would be equally long and the size check would pass. Comparing the bytes fails at once in that case.

Comparing bytes is safe here, because both files are written from the same kind of record. The first comes from the document that was left, the second from the document that was brought back. If opening the copy restores every value, the texts are equal. The bytes also say nothing about the window itself, so I want a direct comparison of the document as well.

For that comparison I use the values of `MakeDataFileRecord`, which are what a save writes. `TakeSnapshot` would be the other candidate, but a snapshot also holds the stored event texts, and the test should not depend on how a text is spelled when its value is the same. The 65 values are what a copy can carry, so they are the right measure.

Comparing two arrays of 65 numbers with `EXPECT_EQ` gives a poor failure message, since gtest shortens the printout of long containers, and the colours, end mark, servo modes and speeds stand at the end. So a small helper, `differences`, lists the data-file lines that differ. For the misplaced light above it returns "line 13: 0 instead of 2" and "line 14: 2 instead of 0". For equal documents it returns an empty string, which is what the tests expect.

The existing `leaveACopy` starts a window, clicks one cell, exits through the menu and discards the window. I need the same run with other changes, so its body becomes `leaveACopyOf`, which takes the change as a function and returns the document's values as they stood just before the exit. `leaveACopy(row, e)` stays as a short call to it, so tests that ignore the result go on as they are. The general version also checks that the change altered at least one value, because otherwise a later comparison could pass without proving anything.

The counterpart, `bringBack`, starts a new window and answers the offer with Yes. It clears the recorded messages first, so that a test looking at them sees only those of the new run. It is deliberately limited to that one answer. The test in which the question is cancelled and the disk is full keeps its own steps, since the order of the answers is its subject.

In the servo, colour and end mark test, I keep the part with New/Clear and let a second round follow for each change: leave the copy, bring it back, compare. Suppose the end mark is set to event 12 and a copy lost it, while the new window stands at its default of 49. The present loop would still pass, because a copy did exist. The new round would report "line 59: 49 instead of 12", since the end mark follows 50 event values and 8 colours.

That second round leaves the new program's own copy in the folder, and it would be offered in the next turn of the loop. The test on damaged copies already empties the folder between its turns, so I turn those two lines into `emptyFolder` and use it in both places. The window must be gone before the folder is emptied, and in both loops `form.reset()` comes first.

Work on an opened file deserves its own test, because the speeds, a colour, a servo mode and the end mark then come from the file and not from the start state. The test opens such a file, lights one more cell and exits. It first checks that the document left is the file's content plus that cell, then that the copy's `belongedTo` is the file's path, and finally that a new start restores all the values. It also checks that the opened file still has its old bytes, since keeping a copy must not write to the user's file.

Reading `belongedTo` needs care with locks. `leftCopies` returns each copy with its lock held, and a window started meanwhile would not be offered it. The vector therefore lives in an inner block, so the locks are released before `bringBack` runs.

The same property is worth checking for itself. With three copies modified 20, 10 and 30 minutes ago, the folder promises the newest first, so the expected order is the second, the first and the third. I chose the ages so that neither the order of names nor its reverse gives that result. While that list is held, a second request must return nothing, and once it is released all three must be there again. Both requests come from one process, but `QLockFile` treats a second lock object on the same file as a competitor, and the owner is a running process, so the lock does not count as abandoned.

Setting the modification time is already done in the test about the lock of a running program, with an open and a `setFileTime`. I move that into `setModified` and call it from both tests. Its assertions still fail the test, although an `ASSERT_TRUE` in a helper returns only from the helper. `writeText` already behaves this way, so it fits the fixture.

I considered checking the order through the question box as well. The folder's interface states the order plainly, whereas the wording and number of questions for several copies is a separate matter that I would have to check first. I leave that out, so each new expectation rests on documented behaviour. Nothing in the program itself has to change for any of this.

@@ -36,13 +36,51 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    // A run that drew one cell and ended as the user ends it, leaving its copy.
-    void leaveACopy(int row, int e) {
+    static void emptyFolder() {
+        for (const QString& name : filesIn(folder()))
+            QFile::remove(QDir(folder()).filePath(name));
+    }
+    static void setModified(const QString& file, const QDateTime& when) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // What a data file would hold of the document now: everything that a copy can bring back.
+    using DocumentValues = decltype(DataFileRecord::Values);
+    DocumentValues documentValues() const { return MakeDataFileRecord(form->sequence()).Values; }
+    // The data-file lines on which two documents differ, empty when they are the same (a failure
+    // would print only the first part of so long an array).
+    static std::string differences(const DocumentValues& now, const DocumentValues& wanted) {
+        std::string text;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != wanted[i])
+                text += "line " + std::to_string(i + 1) + ": " + std::to_string(now[i]) + " instead of " +
+                        std::to_string(wanted[i]) + "\n";
+        return text;
+    }
+    // A run that made `change` and ended as the user ends it, leaving its copy; the document as
+    // it was left.
+    DocumentValues leaveACopyOf(const std::function<void()>& change) {
         start();
-        click(row, e);
+        const DocumentValues before = documentValues();
+        change();
+        const DocumentValues left = documentValues();
+        EXPECT_NE(left, before);
         dialogs.answers = {MessageAnswer::Ok};
         form->findChild<QAction*>("MENUexit")->trigger();
         form.reset();
+        return left;
+    }
+    // The same for a run that drew one cell.
+    DocumentValues leaveACopy(int row, int e) {
+        return leaveACopyOf([this, row, e] { click(row, e); });
+    }
+    // A new run whose user answers the offer with Yes.
+    void bringBack() {
+        start();
+        dialogs.messages.clear();
+        dialogs.answers = {MessageAnswer::Yes};
+        EXPECT_TRUE(form->offerUnsavedWork());
     }
     std::vector<std::string> messageTexts() const {
         std::vector<std::string> texts;
@@ -55,7 +93,7 @@
 // Escape or the close button on the question is no answer: the copy waits for the next start.
 // Yes lets the old copy go only once this program's own copy holds the work.
 TEST_F(UnsavedCopy, AQuestionLeftUnansweredKeepsTheCopyAndYesDropsItOnlyOnceTheWorkIsKeptAgain) {
-    leaveACopy(1, 12);
+    const DocumentValues work = leaveACopy(1, 12);
     ASSERT_EQ(filesIn(folder()).size(), 1u) << filesIn(folder()).join(' ').toStdString();
     const QString left = QDir(folder()).filePath(filesIn(folder())[0]);
     const QByteArray copy = readAll(left);
@@ -88,7 +126,8 @@
     EXPECT_TRUE(form->offerUnsavedWork());
     EXPECT_FALSE(QFile::exists(left));
     const QString own = form->findChild<UnsavedWork*>()->file();
-    EXPECT_EQ(readAll(own).size(), copy.size());
+    EXPECT_EQ(differences(documentValues(), work), "");
+    EXPECT_EQ(readAll(own), copy);
 }
 
 // The lines that could not be read are the copy's. The copy goes once the work is kept again, so
@@ -122,8 +161,7 @@
         EXPECT_EQ(said.contains("file itself is unchanged"), withFile) << said.toStdString();
         form->close();
         form.reset();
-        for (const QString& name : filesIn(folder()))
-            QFile::remove(QDir(folder()).filePath(name));
+        emptyFolder();
     }
 }
 
@@ -239,11 +277,8 @@
                                   '\n' + QSysInfo::bootUniqueId() + '\n');
     const QStringList kept = filesIn(folder());
     const QDateTime longAgo = QDateTime::currentDateTime().addDays(-3);
-    for (const QString& name : kept) {
-        QFile file(QDir(folder()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-    }
+    for (const QString& name : kept)
+        setModified(QDir(folder()).filePath(name), longAgo);
     start();
     EXPECT_FALSE(form->offerUnsavedWork());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -268,8 +303,68 @@
         << kept.join(' ').toStdString();
 }
 
+// Work on an opened file comes back whole, with what the file set besides the cells; its copy
+// names the file, and the file itself stays as it was.
+TEST_F(UnsavedCopy, WorkOnAnOpenedFileComesBackWholeAndItsCopyNamesTheFile) {
+    LedSequence opened;
+    opened.setCell(0, 4, 1);
+    opened.setCell(2, 49, 1);
+    opened.setLedColor(1, 2);
+    opened.setServoMode(3, 6);
+    opened.setEndEvent(30);
+    opened.setSequencerDelay(45);
+    opened.setTestSpeed(45);
+    const QString file = dir.filePath("opened.DAT");
+    ASSERT_FALSE(WriteDataFile(file.toStdString(), MakeDataFileRecord(opened)));
+    const QByteArray text = readAll(file);
+
+    const DocumentValues left = leaveACopyOf([this, &file] {
+        form->openFromOutside(file);
+        click(3, 20);
+    });
+    opened.setCell(3, 20, 1);
+    EXPECT_EQ(differences(left, MakeDataFileRecord(opened).Values), "");
+    {
+        const std::vector<LeftCopy> copies = UnsavedCopyFolder(folder()).leftCopies({});
+        ASSERT_EQ(copies.size(), 1u) << filesIn(folder()).join(' ').toStdString();
+        EXPECT_EQ(copies[0].belongedTo, file);
+    } // lets go of the copy's lock, so that the next start can offer it
+    bringBack();
+    EXPECT_EQ(differences(documentValues(), left), "");
+    EXPECT_EQ(readAll(file), text);
+}
+
+// Several copies come newest first, whatever their names, each with the file it belonged to; while
+// one program offers them, no other does.
+TEST_F(UnsavedCopy, SeveralCopiesComeNewestFirstAndToOneProgramAtATime) {
+    LedSequence work;
+    work.setCell(0, 3, 1);
+    QDir().mkpath(folder());
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList files, origins;
+    for (const int minutes : {20, 10, 30}) {
+        files << QDir(folder()).filePath(QStringLiteral("unsaved-42424%1.DAT").arg(files.size()));
+        origins << dir.filePath(QStringLiteral("from%1.DAT").arg(minutes));
+        ASSERT_FALSE(UnsavedCopyFolder::write(files.last(), MakeDataFileRecord(work), origins.last()));
+        setModified(files.last(), now.addSecs(-60 * minutes));
+    }
+    const UnsavedCopyFolder copies(folder());
+    {
+        const std::vector<LeftCopy> offered = copies.leftCopies({});
+        QStringList offeredFiles, offeredOrigins;
+        for (const LeftCopy& copy : offered) {
+            offeredFiles << copy.file;
+            offeredOrigins << copy.belongedTo;
+        }
+        EXPECT_EQ(offeredFiles, QStringList({files[1], files[0], files[2]}));
+        EXPECT_EQ(offeredOrigins, QStringList({origins[1], origins[0], origins[2]}));
+        EXPECT_TRUE(copies.leftCopies({}).empty()) << "already offered";
+    }
+    EXPECT_EQ(copies.leftCopies({}).size(), 3u);
+}
+
 // A servo mode, a colour or the end mark is work too, on an empty grid as well; New/Clear after it
-// leaves nothing to bring back.
+// leaves nothing to bring back, and without that a later start brings it back as it was left.
 TEST_F(UnsavedCopy, ServoModesColoursAndTheEndMarkAreKeptOnAnEmptyGrid) {
     const auto keptACopy = [this] {
         form->findChild<UnsavedWork*>()->keepNow();
@@ -295,5 +390,11 @@
         form->findChild<QAction*>("MENUnew")->trigger();
         EXPECT_FALSE(keptACopy()) << name;
         form.reset();
-    }
-}
+
+        const DocumentValues left = leaveACopyOf(change);
+        bringBack();
+        EXPECT_EQ(differences(documentValues(), left), "") << name;
+        form.reset();
+        emptyFolder();
+    }
+}
